The reconnect test for NetStream ends with a check that cannot tell which stream received the last video frame. It would pass even if the frame went to the old player instead of the new connection's stream. The test should fail in that case, since that mix-up is what it guards against.

In AReconnectLeavesTheOldStreamsDeliveringNothing, the videoReceived signals of `player` and `fresh` both increment the single counter `videos`. That counter stands at 1 when `fresh` is connected, and after the last frame on `second` the test expects 2. The comment there concludes that 2 means only the fresh stream got the frame. That does not follow: 2 only says that exactly one of the two streams got it.

Take the failure this test should catch, where the frame for id 1 reaches `player` and not `fresh`. Today `videos` goes from 1 to 2 and the check passes. The comment considers only the case where both streams receive the frame, which would give 3. FakeNetConnection keeps its sinks in a map keyed by stream id, so one delivery probably reaches a single sink. That makes delivery to the wrong stream the more likely fault, and it is the one the sum hides.

I give each stream its own counter, `playerVideos` and `freshVideos`. After the last frame I expect `freshVideos` to be 1 and `playerVideos` to be still 1, the frame it got before the reconnect. With correct delivery both checks hold. If the frame goes to `player` instead, the counters read 0 and 2 and both checks fail. If both streams get it, they read 1 and 2, so the old player's check fails just as the sum of 3 does now. Resetting the shared counter before the last delivery would not help, because the one remaining increment would still not say which stream caused it.

The two earlier checks only involve `player`, so they keep their expected value of 1 and just use the new counter name. The comment about 2 and 3 has to change as well, because its reasoning is wrong and the sum no longer exists. The frames delivered and their order stay as they are, and NetStream itself needs no change.

@@ -122,13 +122,13 @@
     player->play(QStringLiteral("b7"));
     ASSERT_EQ(first->record().streamCommands.size(), 1u);
     EXPECT_EQ(first->record().streamCommands[0].name, QStringLiteral("play"));
-    int videos = 0;
-    QObject::connect(player.get(), &NetStream::videoReceived, [&] { ++videos; });
+    int playerVideos = 0;
+    QObject::connect(player.get(), &NetStream::videoReceived, [&] { ++playerVideos; });
     RtmpMessage video;
     video.type = RtmpMessage::Video;
     video.payload = videoTag(1, 'x');
     first->deliverStreamMessage(1, video);
-    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(playerVideos, 1);
 
     FakeNetConnection *second = g.connect(); // the gateway replaces the connection
     ASSERT_NE(first, second);
@@ -136,7 +136,7 @@
     // be used here because its deletion is only posted.
     first->deliverStreamMessage(1, video);
     second->deliverStreamMessage(1, video);
-    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(playerVideos, 1);
     // Its commands go nowhere, neither to the old nor to the new connection.
     player->receiveVideo(false);
     player->close();
@@ -150,9 +150,11 @@
     auto fresh = g.stream(1);
     fresh->play(QStringLiteral("b7"));
     ASSERT_EQ(second->record().streamCommands.size(), 1u);
-    QObject::connect(fresh.get(), &NetStream::videoReceived, [&] { ++videos; });
+    int freshVideos = 0;
+    QObject::connect(fresh.get(), &NetStream::videoReceived, [&] { ++freshVideos; });
     second->deliverStreamMessage(1, video);
-    // Both streams raise the same counter, so 2 means that only the fresh one got this frame; with
-    // the old player still listening it would be 3.
-    EXPECT_EQ(videos, 2);
+    // Each stream has its own counter, as a shared one would not tell which of the two got this
+    // frame. The old player keeps the one frame it got before the reconnect.
+    EXPECT_EQ(freshVideos, 1);
+    EXPECT_EQ(playerVideos, 1);
 }
